The worker pool tests cover the parallel loops at comfortable block counts, but not at the edges of what a caller may ask for. Nothing here pins down a loop with no blocks, a thread count of zero, fewer blocks than threads, or index ranges around the size from which a loop is shared out. These are where an off-by-one in the splitting would lose or repeat work. The tests should cover these cases, including a failure raised when the calling thread works alone, and should report a block number out of range as an ordinary test failure.

The tests around `count_blocks` run loops that have plenty to do: 37 blocks on 8 threads in the repeated rounds, and 64 blocks on 8 threads after the failures. Both have more blocks than threads, and both ask for helpers. The opposite situations are legal input for `run_blocks` and `for_each_block`, and they are where the arithmetic on counts is most likely to go wrong. I want them pinned down here, next to the checks that each block is done exactly once.

From what I know of the two loops, `run_blocks` limits its helpers by the smaller of the thread count and the block count, less one for the caller, while `for_each_block` hands the whole range to the caller when `threads <= 1` or when there are fewer than 2 * 2048 indices. Thread counts 0 and 1 therefore mean that the caller does everything, and an empty loop should simply return. I expect the new cases to pass as the program stands, so this is a matter of coverage and needs no change to the loops.

An empty loop needs some care, because checking the counters afterwards proves nothing when there are none. If `run_blocks` wrongly handed out block 0 of an empty loop, the work lambda in `count_blocks` would execute `++done[0]` on an empty vector, which is undefined behaviour instead of a readable failure. With `ASSERT_LT(b, done.size())` as the first statement, the same mistake compares 0 with 0, fails the assertion and leaves the lambda before the vector is touched. The lambda returns nothing, so a fatal gtest assertion is allowed there.

The report hook in `count_blocks` is an empty lambda at present, so it accepts any value. A report comes after a block of the calling thread and carries the number of blocks taken so far, so it must lie between 1 and `done.size()`. With both bounds checked, an empty loop admits no report at all: a stray report of 0 passes unnoticed under the present lines, but fails `EXPECT_GE(taken, 1U)` under the new ones. For three blocks, reports of 1, 2 or 3 are all accepted. That is right, since other threads may take blocks between the caller's own block and its report.

For the block loop I run 0, 1 and 3 blocks on 0, 1 and 8 threads, inside the existing loop over `nested`. The nested runs then also give the inner loop over 8192 indices a thread count of 0, which the present calls in that test do not do. I put this before the 50 rounds, so that a mistake in a tiny case shows up first, with a trace naming both counts. A separate test would have to repeat the loop over `nested` for no gain.

The index loop needs its own test, because it passes ranges instead of block numbers. A sum of range lengths would miss an overlap that is balanced by a gap, so I keep one counter per index and require each to be 1. The range is checked against `n` before any counter is touched, for the same reason as in `count_blocks`. I do not pin how often the body is called for an empty range, since the single call with an empty range looks like a convenience rather than a promise.

The sizes follow from the limit. With 8 threads, 4095 indices stay in one block, while 4096 are split into two blocks of 2048. For 4097 the blocks are 0 to 2048 and 2048 to 4097, so the odd index goes to the second one. The sizes 3 * 2048 + 1 and 8 * 2048 + 7 add uneven splits into more parts, and a thread count of 3 gives a division that does not follow the powers of two. I write the sizes as multiples of 2048, as `fail_at_five` does, because the limit is a local constant of the loop and cannot be named from the test.

Failures have the same edge. A loop with a single index or a single block has no helper to fail, so the exception starts in the caller, and I check that it still arrives as `std::runtime_error` for 0, 1 and 8 threads. These checks go before the final 64-block count, so that count then also shows that the pool keeps serving after failures of this kind.

The opening comment describes what the tests cover, so it has to mention the new cases. No new include is needed, as `testing::Message` comes with gtest and the remaining names are already in use. The added work is small, the largest range being 16391 indices, and none of the new checks depends on which thread takes which block.

@@ -1,6 +1,7 @@
 // The worker pool under the parallel loops: every block done once, when the
 // loops run one after another, nested in a block of another loop, or from
-// several callers at once, and the first failure passed on to the caller.
+// several callers at once, also with no blocks, no threads or fewer blocks
+// than threads, and the first failure passed on to the caller.
 #include "solver/for_each_block.hpp"
 #include "solver/parallel_blocks.hpp"
 
@@ -24,6 +25,7 @@
     run_blocks(
         done.size(), threads, [] { return 0; },
         [&](int, std::size_t b) {
+            ASSERT_LT(b, done.size());
             if (nested) {
                 std::atomic<int> inner{0};
                 for_each_block(8192, threads, [&](std::size_t begin, std::size_t end) {
@@ -33,13 +35,28 @@
             }
             ++done[b];
         },
-        [](std::size_t) {}, [] {});
+        [&](std::size_t taken) {
+            // Follows a block of the caller, so an empty loop makes none.
+            EXPECT_GE(taken, 1U);
+            EXPECT_LE(taken, done.size());
+        },
+        [] {});
 }
 
 TEST(WorkerPool, DoesEveryBlockOnceInTurnNestedAndFromSeveralCallers)
 {
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "in turn");
+        // No blocks, fewer blocks than threads, and the caller alone.
+        for (const std::size_t blocks : std::vector<std::size_t>{0, 1, 3}) {
+            for (const unsigned threads : {0U, 1U, 8U}) {
+                SCOPED_TRACE(testing::Message() << blocks << " blocks, " << threads << " threads");
+                std::vector<std::atomic<int>> done(blocks);
+                count_blocks(done, threads, nested);
+                for (const std::atomic<int>& each : done)
+                    ASSERT_EQ(each.load(), 1);
+            }
+        }
         for (int round = 0; round < 50; ++round) {
             std::vector<std::atomic<int>> done(37);
             count_blocks(done, 8, nested);
@@ -60,6 +77,27 @@
     }
 }
 
+TEST(WorkerPool, GivesEachIndexToOneBlockAtTheEdgesOfSharing)
+{
+    // A loop is shared out from 2 * 2048 indices on.
+    const std::vector<std::size_t> sizes{
+        0, 1, 2 * 2048 - 1, 2 * 2048, 2 * 2048 + 1, 3 * 2048 + 1, 8 * 2048 + 7};
+    for (const std::size_t n : sizes) {
+        for (const unsigned threads : {0U, 1U, 3U, 8U}) {
+            SCOPED_TRACE(testing::Message() << n << " indices, " << threads << " threads");
+            std::vector<std::atomic<int>> seen(n);
+            for_each_block(n, threads, [&](std::size_t begin, std::size_t end) {
+                ASSERT_LE(begin, end);
+                ASSERT_LE(end, n);
+                for (std::size_t i = begin; i < end; ++i)
+                    ++seen[i];
+            });
+            for (const std::atomic<int>& each : seen)
+                ASSERT_EQ(each.load(), 1);
+        }
+    }
+}
+
 TEST(WorkerPool, PassesTheFailureOfABlockOnAndKeepsServing)
 {
     const auto fail_at_five = [](std::size_t begin, std::size_t end) {
@@ -75,6 +113,20 @@
                      },
                      [](std::size_t) {}, [] {}),
                  std::runtime_error);
+    // A single block is the caller's own, however many threads are asked for.
+    for (const unsigned threads : {0U, 1U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_THROW(for_each_block(1, threads,
+                                    [](std::size_t, std::size_t) {
+                                        throw std::runtime_error("only block");
+                                    }),
+                     std::runtime_error);
+        EXPECT_THROW(run_blocks(
+                         1, threads, [] { return 0; },
+                         [](int, std::size_t) { throw std::runtime_error("only block"); },
+                         [](std::size_t) {}, [] {}),
+                     std::runtime_error);
+    }
     std::vector<std::atomic<int>> done(64);
     count_blocks(done, 8, false);
     for (const std::atomic<int>& each : done)
